The markup benchmark times our parser and pugixml on loading alone, but the two loads do not leave the same work behind. pugixml has every attribute in its tree once loading ends, while our nodes list an element's attributes only when somebody asks for them. The load figures therefore flatter our parser. We want additional results, for the skin and for the large generated text, that time loading plus reading the names, texts and attributes of the whole tree with both parsers. If a text does not load, those results should show an error instead of a throughput. The existing results should stay as they are.

`Ours` constructs a `MarkupDocument`, calls `loadFromString` and passes the result to `benchmark::DoNotOptimize`. `Pugi` does the same with `load_buffer`, and its comment calls this the same work: copy the bytes, parse in place. That holds for the copying and the in-place parse, but not for what exists when the call returns. pugixml builds a linked list of attributes for each element during the load. On our side, `MarkupNode` parses its attributes on first use, so the table of names and values is built after the timed region, if at all.

This matters because a skin is mostly attributes. `DialogBuilder` turns each element into a control and applies its attributes, so a real reader pays the deferred cost straight away. `OursBuild` does include that cost, but it also includes creating controls and has no pugixml counterpart. Nothing at present isolates parsing plus reading for both libraries.

I add a second pair, `OursVisit` and `PugiVisit`, which load the text and then walk the tree. I keep `Ours` and `Pugi` exactly as they run today, because their load-only figures are still useful and changing them would break comparison with earlier numbers. Only the comment in `Pugi` changes, since it claims more equality than there is. Putting the load and the walk in one timed iteration is deliberate: the question is what a reader pays in total, and a walk on its own would merely move the imbalance to the other side.

The walk is a pair of `VisitTree` overloads, one per node type. Each handles a node and its following siblings and recurses into the first child, so an invalid node or an empty `pugi::xml_node` ends the loop without a separate check. Our overload asks for `name()`, `value()` and each attribute's name and value by index. The first `attributeCount()` call on a node triggers the deferred parse, and the later calls in the loop condition should then find it done. Every returned pointer goes through `DoNotOptimize`, so the compiler cannot discard the accesses. I do not read the characters behind the pointers, because a `strlen` on each string would add the same cost to both sides and blur the difference.

The two trees differ in one respect. pugixml stores text as a child node of its own, whereas our element returns its text through `value()`. The pugixml overload therefore visits text nodes like any other node and reads their `value()`. That is how pugixml hands text out, so the additional node visits are a fair part of its cost. Recursion depth follows nesting, and since `DialogBuilder` refuses trees deeper than 256 levels, a usable skin is no problem, even though a `MarkupNode` carries room for 64 attributes and is copied at each step.

Take `<Window size="1,1"><Label text="a">b</Label></Window>` as input. Under the present code, `Ours` ends once `loadFromString` has returned true, and nobody has asked a node for `size` or `text`. With `OursVisit`, the same iteration goes on to the `Window` node, fetches `size` and `1,1`, descends to `Label` and fetches `text`, `a` and the value `b`. `PugiVisit` fetches the same strings, except that `b` comes from a third node under `Label`.

Loading can also fail, for instance on a text that stops at `<Window`. Today `Pugi` hands the failed result to `DoNotOptimize` and still reports bytes per second. A walk over a tree that failed to load would be worse, because it could look very fast while reading almost nothing. Both new functions therefore check the result, call `state.SkipWithError` and leave the loop, so that row shows an error. The `break` is needed because the library expects the loop to be left after that call.

The new functions are registered with the same two inputs, `SKIN` and `LARGE`, under the same capture names, `skin` and `large_4mib`. That gives four additional rows that line up with the load-only ones. They report throughput against `text.size()` as the others do, so the figures can be compared directly. The opening comment also has to mention the second way of measuring.

A benchmark has no assertions to extend, but a run should confirm a few things. All four new rows should appear without an error, which also shows that pugixml accepts the skin's dialect. I expect that, but it still has to be checked. Each visiting row should be no faster than its load-only partner beyond noise, since it does strictly more work. An existing filter such as `Ours/skin` should still select the row it selects now, because those names do not change.

@@ -1,5 +1,6 @@
 // The markup parser beside pugixml on the same bytes: the installer's skin and a generated
-// 4 MiB file; and the installer's skin parsed and built into controls.
+// 4 MiB file, each parsed alone and parsed then read through; and the installer's skin parsed
+// and built into controls.
 #include "BuildConfig.h"
 #include "ui/controls/CControlUI.h"
 #include "ui/controls/DialogBuilder.h"
@@ -36,6 +37,33 @@
     return text + "</Window>\n";
 }
 
+// Asks for every name, text and attribute of a node, its following siblings and all their
+// descendants.
+void VisitTree(inkwarden::MarkupNode node) {
+    for (; node.isValid(); node = node.nextSibling()) {
+        benchmark::DoNotOptimize(node.name());
+        benchmark::DoNotOptimize(node.value());
+        for (int i = 0; i < node.attributeCount(); ++i) {
+            benchmark::DoNotOptimize(node.attributeName(i));
+            benchmark::DoNotOptimize(node.attributeValue(i));
+        }
+        VisitTree(node.firstChild());
+    }
+}
+
+// The same for pugixml, where a text is a child node of its own.
+void VisitTree(pugi::xml_node node) {
+    for (; node; node = node.next_sibling()) {
+        benchmark::DoNotOptimize(node.name());
+        benchmark::DoNotOptimize(node.value());
+        for (const pugi::xml_attribute& attribute : node.attributes()) {
+            benchmark::DoNotOptimize(attribute.name());
+            benchmark::DoNotOptimize(attribute.value());
+        }
+        VisitTree(node.first_child());
+    }
+}
+
 void Ours(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         inkwarden::MarkupDocument doc;
@@ -46,9 +74,35 @@
 
 void Pugi(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        // Same work: copy the bytes, parse in place.
+        // Copies the bytes and parses in place, as ours does, but also lists every attribute;
+        // ours does that when a node is first asked, which the Visit pair below includes.
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Parse and read the whole tree: what a reader of the document pays in total.
+void OursVisit(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        inkwarden::MarkupDocument doc;
+        if (!doc.loadFromString(text)) {
+            state.SkipWithError("the markup did not load");
+            break;
+        }
+        VisitTree(doc.root());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void PugiVisit(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        if (!doc.load_buffer(text.data(), text.size())) {
+            state.SkipWithError("the markup did not load");
+            break;
+        }
+        VisitTree(doc.first_child());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -75,5 +129,9 @@
 BENCHMARK_CAPTURE(OursBuild, skin, SKIN);
 BENCHMARK_CAPTURE(Ours, large_4mib, LARGE);
 BENCHMARK_CAPTURE(Pugi, large_4mib, LARGE);
+BENCHMARK_CAPTURE(OursVisit, skin, SKIN);
+BENCHMARK_CAPTURE(PugiVisit, skin, SKIN);
+BENCHMARK_CAPTURE(OursVisit, large_4mib, LARGE);
+BENCHMARK_CAPTURE(PugiVisit, large_4mib, LARGE);
 
 } // namespace
